The change history window narrows a project's changes only by the part of the register window and by the member who made them. To see what was deleted, or what changed in a certain week, a user has to scroll through the whole list. Please let the list also be narrowed by kind of change and by a period of days, with both end days included and accepted in either order. Offer quick choices for recent days, and one command that empties every filter at once. With nothing chosen, the window should list what it lists today.

FilterChanged is the single place where the choices on the window become query parameters. Today it binds proj_id, member_key and columns, closing HistoryQr first and reopening it afterwards. The statement in kHistorySql has one condition for each of these, and nothing in it restricts change_kind or changed_at. Both columns are already selected, so the data for the two missing filters is there, and only the conditions and the controls are lacking.

I put the new conditions into the SQL and do not hide rows in the grid. The statement already works this way for the part and the member. HistoryQr then holds exactly the rows that match, so whatever counts or exports its rows follows the new filters without further work. Filtering in the grid would leave the dataset and the display disagreeing about how many changes there are.

The kind needs some care, because kindText shows every kind other than insert or delete as an edit. A plain comparison of change_kind with 'update' would drop a row that has some other kind, although the grid labels it as an edit. I therefore fold the column in the same way in SQL: IF(change_kind IN ('insert', 'delete'), change_kind, 'update') is compared with the parameter. A NULL kind makes the IN test NULL, so IF takes its last branch and the row counts as an edit, which matches the text kindText gives it.

The box for the kind takes its captions from kindText and keeps the code as item data. The captions therefore cannot drift from the words used in the grid, and no code has to be derived from a Thai text. Its first entry is the same "ทั้งหมด" that cmbSheet starts with, so I rename kAllSheets to kAllEntry, since it no longer belongs to the parts alone.

The period is given as two days, while changed_at carries a time. If the last day were bound directly with changed_at <= 2024-03-05, the comparison would stop at midnight and lose that day's changes. I bind the day after the last one and compare with a strict less-than. This includes the whole last day without wrapping changed_at in a date function, which would probably keep an index on that column from being used.

An example shows the difference. Suppose a project has a delete at 2024-03-05 16:20:00, an insert at 2024-03-05 09:00:00 and a delete at 2024-02-10 11:00:00. Today all three rows are listed whatever the user wants to know. With the kind set to delete and the period from 2024-03-01 to 2024-03-05, the parameters are 'delete', 2024-03-01 and 2024-03-06, so only the delete at 16:20 remains.

The text filters use '' for "no filter", but an empty text is not a valid value to compare with a date column. For the two days I use NULL and test it with IS NULL. Unset parameters bind NULL in the dataset anyway, so this convention is natural here. Either end can stay empty on its own: a first day alone lists everything from that day on, and a last day alone lists everything up to and including it.

A user can also enter the days the wrong way round. With a first day of 2024-03-05 and a last day of 2024-03-01, a literal reading asks for changes after the 5th and before the 2nd, and the list is silently empty. An empty history looks like an answer, so I prefer to swap the two days when both are valid. The query then receives 2024-03-01 and 2024-03-06, the same as for the right order. The editors keep what the user entered, because rewriting them during input would be distracting.

For recent days I use a button with a menu instead of another box. A box would have a state of its own and would have to be reset whenever a date is changed by hand. A menu entry only fills in the dates. It sets the first day to today minus the number of days plus one, so the 7-day entry covers today and the six days before it, and it leaves the last day empty. An open end also keeps changes visible when the clock of the server runs slightly ahead of the workstation.

The menu entries and the clearing command change several filters in one go. Each editor reports its change, and each report would run FilterChanged, so clearing five filters could close and reopen HistoryQr up to five times with intermediate lists nobody asked for. I block the signals of the widgets while their values are set and then call FilterChanged once. The blockers sit in an inner scope, so normal reporting is back before the query runs, even if that query throws.

The clearing button is enabled only while at least one filter is set, which also tells the user whether the list is narrowed. I set this state in FilterChanged before HistoryQr is closed and opened. If the open then fails with a database error, the button already reflects the choices, and the user can still go back to the unfiltered list. The button starts disabled, because no filter is set when the layout is built.

The existing widgets are public members that the class declares, and I want to keep the class's interface as it is. The new controls therefore get object names, as the others have, and a small helper in the anonymous namespace finds them by those names. The cost is a lookup by string, but the names are constants used both for creating and for finding, so they cannot diverge. The work of the commands fits into free functions, since they need only cmbSheet, cmbMember and FilterChanged, which are all public.

The command strip is a single row with the project, the part, the member and the export button. Five more labelled controls or buttons in that row would squeeze the project's name, which is set to wrap. I give the strip a vertical layout with the present row on top and the new controls in a second row that ends in a stretch. The existing controls keep their order and their names, so anything that finds them by name keeps working.

A test should first pin down that the list with no choice made is the same as before. It should then cover the boundaries: a change late on the last day is listed, one at midnight of the next day is not, and reversed days give the same rows as ordered ones. For the kind, a row with an unusual change_kind should appear under edits. For the clearing command, counting afterOpen on HistoryQr shows that one click causes one reopen, and the button should be disabled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lists one project's recorded changes, newest first, in a grid. The list can be narrowed to one
- * part of the register window and to one member. setProject stores the project, and FormShow loads
- * the value texts and the member list, then opens the history through FilterChanged. Each change
- * of either filter closes HistoryQr, rebinds all three parameters and reopens it. Every reopen
+ * part of the register window, to one member, to one kind of change and to a period of days; the
+ * filters combine. setProject stores the project, and FormShow loads the value texts and the
+ * member list, then opens the history through FilterChanged. Each change of a filter closes
+ * HistoryQr, rebinds every parameter and reopens it; the commands that set several filters
+ * together (recent days, clear) reopen it only once. Every reopen
  * fires HistoryQrAfterOpen, which refreshes the count. Most grid columns are computed per row from
  * HistoryQr and the field catalogue rather than bound to a single database column.
  */
@@ -18,23 +20,35 @@
 #include "kit/ui/HeaderStrip.h"
 #include "kit/xls/GridExport.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 
 namespace {
 
 // The member key '-' stands for changes made without a member (another client). The part of the
-// window filters by the list of its table.column names; both are bound, '' = no filter.
+// window filters by the list of its table.column names. The kind is folded as kindText does it:
+// whatever is no insert or delete counts as an update. These three are bound, '' = no filter.
+// The period runs from the start of :first_day to before the start of :day_after, so the whole
+// last day belongs to it; NULL = open at that end.
 const QString kHistorySql = QStringLiteral(
     "SELECT history_id, proj_id, main_year_id, proj_name, changed_at, member_id, member_name, "
     "table_name, column_name, old_value, new_value, change_kind FROM project_history "
     "WHERE proj_id = :proj_id AND (:member_key = '' OR IFNULL(member_id, '-') = :member_key) "
     "AND (:columns = '' OR FIND_IN_SET(CONCAT(table_name, '.', column_name), :columns) > 0) "
+    "AND (:kind = '' OR IF(change_kind IN ('insert', 'delete'), change_kind, 'update') = :kind) "
+    "AND (:first_day IS NULL OR changed_at >= :first_day) "
+    "AND (:day_after IS NULL OR changed_at < :day_after) "
     "ORDER BY changed_at DESC, history_id DESC");
 
 // Groups rows by member key, with '-' for changes without a member. The shown text for that group
@@ -45,8 +59,25 @@
     "IF(member_id IS NULL, :outside, IFNULL(MAX(member_name), member_id)) AS member_text "
     "FROM project_history WHERE proj_id = :proj_id GROUP BY IFNULL(member_id, '-') ORDER BY member_text");
 
-// First entry of cmbSheet; index 0 means no part filter.
-const QString kAllSheets = QStringLiteral("ทั้งหมด");
+// First entry of the boxes for the part and for the kind; index 0 means no filter.
+const QString kAllEntry = QStringLiteral("ทั้งหมด");
+
+// Object names of the filters in the second row of the strip; extraFilters finds them by these.
+const QString kKindName = QStringLiteral("cmbKind");
+const QString kSinceName = QStringLiteral("dtSince");
+const QString kUntilName = QStringLiteral("dtUntil");
+const QString kClearName = QStringLiteral("btn_clear");
+
+// The quick choices of a period: the last days, today included.
+struct RecentPeriod {
+    QString text;
+    int days;
+};
+const QList<RecentPeriod> kRecentPeriods = {
+    {QStringLiteral("วันนี้"), 1},
+    {QStringLiteral("7 วันล่าสุด"), 7},
+    {QStringLiteral("30 วันล่าสุด"), 30},
+};
 
 // Any kind other than insert or delete, update included, is shown as an edit.
 QString kindText(const QString& kind)
@@ -58,6 +89,74 @@
     return QStringLiteral("แก้ไข");
 }
 
+// The filters of the second row and the button that clears every filter.
+struct ExtraFilters {
+    QComboBox* kind;
+    kit::DbDateEdit* since;
+    kit::DbDateEdit* until;
+    QPushButton* clear;
+};
+
+// Valid once buildLayout has run.
+ExtraFilters extraFilters(const ChangeHistoryWindow* window)
+{
+    return {window->findChild<QComboBox*>(kKindName), window->findChild<kit::DbDateEdit*>(kSinceName),
+            window->findChild<kit::DbDateEdit*>(kUntilName), window->findChild<QPushButton*>(kClearName)};
+}
+
+// A period as the query takes it; a null value leaves that end open.
+struct Period {
+    QVariant firstDay;
+    QVariant dayAfter;   // the day after the last one
+};
+
+// The two days may be given in either order. Example: 05/03/2024 and 01/03/2024 give 01/03/2024
+// as the first day and 06/03/2024 as the day after.
+Period periodOf(QDate first, QDate last)
+{
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(first, last);
+    Period period;
+    if (first.isValid())
+        period.firstDay = first;
+    if (last.isValid())
+        period.dayAfter = last.addDays(1);
+    return period;
+}
+
+// Sets the period to the last days, today included. The end stays open, so a change stamped by a
+// server clock that runs ahead is listed too. The list is read once, not once per date.
+void showLastDays(ChangeHistoryWindow* window, int days)
+{
+    const ExtraFilters extra = extraFilters(window);
+    {
+        const QSignalBlocker sinceBlocker(extra.since);
+        const QSignalBlocker untilBlocker(extra.until);
+        extra.since->setDate(QDate::currentDate().addDays(1 - days));
+        extra.until->clear();
+    }
+    window->FilterChanged();
+}
+
+// Empties every filter of both rows and reads the list once.
+void clearFilters(ChangeHistoryWindow* window)
+{
+    const ExtraFilters extra = extraFilters(window);
+    {
+        const QSignalBlocker sheetBlocker(window->cmbSheet);
+        const QSignalBlocker memberBlocker(window->cmbMember);
+        const QSignalBlocker kindBlocker(extra.kind);
+        const QSignalBlocker sinceBlocker(extra.since);
+        const QSignalBlocker untilBlocker(extra.until);
+        window->cmbSheet->setCurrentIndex(0);
+        window->cmbMember->clear();
+        extra.kind->setCurrentIndex(0);
+        extra.since->clear();
+        extra.until->clear();
+    }
+    window->FilterChanged();
+}
+
 } // namespace
 
 // Both datasets must exist before buildLayout, because the member lookup box and the grid are
@@ -73,6 +172,11 @@
     // Connected after buildLayout, since the widgets are only created there.
     kit::on(cmbSheet, &QComboBox::currentIndexChanged, this, &ChangeHistoryWindow::FilterChanged);
     kit::on(cmbMember, &kit::DbEditor::valueChanged, this, &ChangeHistoryWindow::FilterChanged);
+    const ExtraFilters extra = extraFilters(this);
+    kit::on(extra.kind, &QComboBox::currentIndexChanged, this, &ChangeHistoryWindow::FilterChanged);
+    kit::on(extra.since, &kit::DbEditor::valueChanged, this, &ChangeHistoryWindow::FilterChanged);
+    kit::on(extra.until, &kit::DbEditor::valueChanged, this, &ChangeHistoryWindow::FilterChanged);
+    kit::on(extra.clear, &QPushButton::clicked, this, [this] { clearFilters(this); });
     kit::on(btn_export, &QPushButton::clicked, this, &ChangeHistoryWindow::btn_exportClick);
     kit::on(HistoryQr, &kit::Dataset::afterOpen, this, &ChangeHistoryWindow::HistoryQrAfterOpen);
 }
@@ -99,7 +203,10 @@
     auto* strip = new QFrame(this);
     strip->setObjectName(QStringLiteral("CommandStrip"));
     strip->setFrameShape(QFrame::StyledPanel);
-    auto* row = new QHBoxLayout(strip);
+    // Two rows: the project, the part, the member and the export; below them the kind and the period.
+    auto* rows = new QVBoxLayout(strip);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     // Holds the project id in text form. The export file name is built from it, and it stays empty
     // when no project is set.
     txtProj_id = kit::hiddenLabel(strip, QStringLiteral("txtProj_id"));
@@ -111,7 +218,7 @@
 
     cmbSheet = new QComboBox(strip);
     cmbSheet->setObjectName(QStringLiteral("cmbSheet"));
-    cmbSheet->addItem(kAllSheets);
+    cmbSheet->addItem(kAllEntry);
     // The parts follow the "all" entry, so any index above 0 is one real part.
     cmbSheet->addItems(historySheets());
     kit::labelled(row, QStringLiteral("ส่วน"), cmbSheet, 0);
@@ -123,6 +230,40 @@
     btn_export = kit::makeButton(strip, QStringLiteral("btn_export"), QStringLiteral("ส่งออกข้อมูล Excel"),
                                  QStringLiteral("excel"));
     row->addWidget(btn_export);
+
+    auto* extraRow = new QHBoxLayout;
+    rows->addLayout(extraRow);
+    auto* cmbKind = new QComboBox(strip);
+    cmbKind->setObjectName(kKindName);
+    cmbKind->addItem(kAllEntry);
+    // Each kind is named as the grid names it and carries its code as item data.
+    for (const QString& code : {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
+        cmbKind->addItem(kindText(code), code);
+    kit::labelled(extraRow, QStringLiteral("การแก้ไข"), cmbKind, 0);
+
+    // Unbound editors: the window only reads their dates.
+    auto* dtSince = new kit::DbDateEdit(strip);
+    dtSince->setObjectName(kSinceName);
+    kit::labelled(extraRow, QStringLiteral("ตั้งแต่วันที่"), dtSince, 0);
+    auto* dtUntil = new kit::DbDateEdit(strip);
+    dtUntil->setObjectName(kUntilName);
+    kit::labelled(extraRow, QStringLiteral("ถึงวันที่"), dtUntil, 0);
+
+    // A menu rather than a box: it only fills in the dates and has no state to keep in step.
+    auto* btn_recent = kit::makeButton(strip, QStringLiteral("btn_recent"), QStringLiteral("ช่วงเวลาล่าสุด"));
+    auto* recentMenu = new QMenu(btn_recent);
+    for (const RecentPeriod& recent : kRecentPeriods) {
+        QAction* action = recentMenu->addAction(recent.text);
+        kit::on(action, &QAction::triggered, this, [this, days = recent.days] { showLastDays(this, days); });
+    }
+    btn_recent->setMenu(recentMenu);
+    extraRow->addWidget(btn_recent);
+
+    // Enabled by FilterChanged while a filter is set.
+    auto* btn_clear = kit::makeButton(strip, kClearName, QStringLiteral("ล้างตัวกรอง"));
+    btn_clear->setEnabled(false);
+    extraRow->addWidget(btn_clear);
+    extraRow->addStretch(1);
     root->addWidget(strip);
 
     txtTotal = new QLabel(QStringLiteral("จำนวน :  - รายการ"), this);
@@ -224,6 +365,12 @@
     // Index 0 is the "all" entry and gives no part filter.
     const QString sheet = cmbSheet->currentIndex() > 0 ? cmbSheet->currentText() : none;
     const QVariant member = cmbMember->value();
+    const ExtraFilters extra = extraFilters(this);
+    const QString kind = extra.kind->currentIndex() > 0 ? extra.kind->currentData().toString() : none;
+    const Period period = periodOf(extra.since->date(), extra.until->date());
+    // Set before the query runs, so that the filters can be cleared even when it fails.
+    extra.clear->setEnabled(!sheet.isEmpty() || !member.isNull() || !kind.isEmpty()
+                            || !period.firstDay.isNull() || !period.dayAfter.isNull());
     HistoryQr->close();
     HistoryQr->setParam(QStringLiteral("proj_id"), m_projId ? QVariant(*m_projId) : QVariant());
     // A null member (nothing chosen) becomes '', which the query reads as every member, outside
@@ -232,6 +379,10 @@
     // A chosen part becomes its list of table.column names, which the query matches with
     // FIND_IN_SET.
     HistoryQr->setParam(QStringLiteral("columns"), sheet.isEmpty() ? none : historySheetColumns(sheet));
+    HistoryQr->setParam(QStringLiteral("kind"), kind);
+    // Unlike the texts, an end of the period that is not given binds NULL.
+    HistoryQr->setParam(QStringLiteral("first_day"), period.firstDay);
+    HistoryQr->setParam(QStringLiteral("day_after"), period.dayAfter);
     HistoryQr->open();
 }
 
